ParseFontString takes a number inside a face name for a point size. With a face "Univers 45" in the item's face table, "12pt Univers 45" comes out as 45 points, and "Univers 45" alone claims a size that nobody gave. Fonts with numbered names are common, so such text should keep the size it states, or state none. Numbers belonging to the face name that the text is matched to should not count as sizes, even where that name ends in a bare number. A number with a letter directly after the name, as in "Univers 45pt", should still be read as a size.

ReadNumbers walks the upper-case copy of the text, and any digit run that gets as far as the last lines of its loop is stored in point_size. It has no idea which characters belong to a face name. ReadFace does find the name, by searching the same upper-case copy for each name in the item's face table and keeping the longest match, but it records only the face number and the face flag. The position of the match is lost, so the 45 of "Univers 45" looks to ReadNumbers like any other size.

Take "12pt Univers 45" with "Univers 45" in the face table. ReadNumbers first stores 12 and raises the size flag. It then reaches 45, overwrites point_size with it and raises the flag again, so the caller gets 45 points. With "12pt Swiss 721" and a matching face the result is stranger: 721 is cast to BYTE, which gives 209. The range test rejects 721, but the flag is already set from the 12, so 209 goes out as a requested size.

The order of the words matters, because the last size wins. "Univers 45 12pt" already gives 12, which makes the fault easy to miss. "Univers 45" with no size is wrong in another way: it raises FONT_PART_SIZE, so a change that should touch only the face also resizes the text. In a filter, that flag probably restricts the match to 45-point text. table_properties.cpp both parses with ParseFontString and writes with CalculateFontStringInternal, so text with the size ahead of the face is probably a normal input.

The fix is to let ReadFace return where the winning name stands and to have ReadNumbers pass over numbers inside that range. ParseOne already calls ReadFace before ReadNumbers, so no reordering is needed, although the order now matters and the comment at the top of the file should say so. Both functions work on the same upper buffer, so a pair of pointers into it is enough, and a small TextSpan carries them.

I considered blanking the name out of the upper-case copy instead. That buffer also goes to the colour parser and the attribute reader, and ParseColorString treats text of a single word differently from text that contains blanks. Blanking a lone face name could therefore change the colour result, which has nothing to do with sizes. Keeping the text intact and passing a span limits the effect to point_size and its flag. For the same reason I place the new test directly before the assignment to point_size, after the handling of numbers that are not sizes.

The range test has to be exact at both ends. A run belongs to the name only when it starts at or after the start of the name and ends no later than its end. If the table holds "Swiss 7" and the text says "Swiss 721", the substring search still matches, but the run 721 reaches beyond the name, so it is handled as it is today. A run that begins before the name is left alone in the same way.

The awkward case is a name that ends in a number with a unit attached. In "Univers 45pt" the search finds "Univers 45", yet the 45 is clearly meant as a size. When the run ends exactly where the name ends, I therefore look at the next character and keep the run as a size if it is a letter. The copy is in upper case, so A to Z is sufficient. This covers px and other letter units without a list of them. When the name continues past the run, as in "Univers 45 Light", the number always belongs to the name.

One ambiguity remains, and I settle it in favour of the name. If the table has both "Univers" and "Univers 12", the bare text "Univers 12" matches the longer name and no longer gives a size. The face was already resolved to "Univers 12", so reading the 12 a second time as a size contradicts that choice. If only "Univers" is in the table, the span stops before the 12 and the size is still 12. Without an item there is no face table, the span stays empty, and every number is treated as before.

Only the first occurrence of the winning name is covered, because that is what strstr returns. In a list of two numbered faces, the number of the face that does not win is still taken for a size. Covering that would need a set of ranges instead of one, and I leave it out because the override holds a single face anyway.

Tests should put "Univers 45" and "Swiss 721" in the face table. They should expect 12 with the flag set for "12pt Univers 45" and "12pt Swiss 721", and both size and flag at 0 for "Univers 45" alone. "Univers 45pt" should give 45 with the flag set. A last case with a table that has only "Univers" should show that "Univers 12" still gives 12.

@@ -2,7 +2,8 @@
  * Reads font text into a change and filter pair of font_override with flag rows, and writes a
  * FONTID back as text. In parsing, ParseOne makes two copies of the text, one in its own case for
  * the generic family words and one in upper case for the rest, and passes them to readers that
- * share one override and one flag row. Numbers are read before the colour, because the colour
+ * share one override and one flag row. The face is read first, because a number inside the face
+ * name is not a size. Numbers are read before the colour, because the colour
  * parser starts from the palette index they left. In writing, the TEXT record entry points fetch
  * the FONTID and CalculateFontStringInternal appends the words the property code asks for.
  */
@@ -56,8 +57,28 @@
     return Follows(text, p, "RGB");
 }
 
-// Digit runs: sizes, and palette numbers after COLOR.
-void ReadNumbers(const char* text, font_override* result, DWORD* given) {
+// A part of the text, from start up to but not including end; both are null
+// when there is none.
+struct TextSpan {
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// The run is a number of the face name, such as the 45 of "Univers 45".
+bool IsFaceNumber(const TextSpan& face, const char* start, const char* end) {
+    // A run that reaches beyond the name on either side is a number of its own: the name "Swiss 7"
+    // is also found in "Swiss 721".
+    if (!face.start || start < face.start || end > face.end) return false;
+    // The name goes on behind the run, as in "Univers 45 Light".
+    if (end < face.end) return true;
+    // The run ends the name. A letter directly behind it is a unit, so "Univers 45pt" still gives
+    // a size of 45. The text is in upper case.
+    return !(*end >= 'A' && *end <= 'Z');
+}
+
+// Digit runs: sizes, and palette numbers after COLOR. Numbers inside the
+// face name are not sizes.
+void ReadNumbers(const char* text, const TextSpan& face, font_override* result, DWORD* given) {
     const char* p = text;
     while (*p) {
         // Without this skip the digits of a colour such as #FF0012 would be taken for a point
@@ -88,13 +109,18 @@
             }
             continue;
         }
+        // In "12pt Univers 45" the 45 must not replace the 12. Colour numbers are dealt with above,
+        // so only sizes are affected.
+        if (IsFaceNumber(face, start, p)) continue;
         result->point_size = static_cast<BYTE>(value);
         // Only 1 to 100 raises the flag; a run such as 0 gives no size of its own.
         if (value >= 1 && value <= 100) given[FONT_PART_SIZE] = 1;
     }
 }
 
-void ReadFace(const char* original, const char* upper, TarvoRTItem* item, font_override* result, DWORD* given) {
+// Returns where in upper the name from the item's face table stands; an
+// empty span when none was found, also after a generic word.
+TextSpan ReadFace(const char* original, const char* upper, TarvoRTItem* item, font_override* result, DWORD* given) {
     // "sans-serif" has to be tested before "serif", which it contains. These words match in lower
     // case only, since the text is searched in its original case.
     if (strstr(original, "sans-serif")) {
@@ -109,7 +135,8 @@
     }
     // The item's face table comes after the generic words, so a face name found in the text
     // replaces a generic face.
-    if (!item || !item->internal) return;
+    TextSpan span;
+    if (!item || !item->internal) return span;
     const _internal_RTITEM* internal = item->internal;
     const WORD count = internal->face_count < FACE_TABLE_SIZE ? internal->face_count : FACE_TABLE_SIZE;
     size_t longest = 0;
@@ -124,11 +151,15 @@
         // The longest name wins: with "Arial" and "Arial Narrow" both in the table, "Arial Narrow
         // 12pt" takes the second in either order. An empty name has length 0 and is dropped here;
         // strstr would otherwise find it in every text.
-        if (length <= longest || !strstr(upper, name)) continue;
+        const char* at = length > longest ? strstr(upper, name) : nullptr;
+        if (!at) continue;
         longest = length;
+        span.start = at;
+        span.end = at + length;
         result->face = internal->faces[i].Face;
         given[FONT_PART_FACE] = 1;
     }
+    return span;
 }
 
 struct AttributeWord {
@@ -234,8 +265,9 @@
     memcpy(upper, original, length + 1);
     strupr(upper);
 
-    ReadFace(original, upper, item, result, given);
-    ReadNumbers(upper, result, given);
+    // The span points into upper, the same text that the numbers are read from.
+    const TextSpan face = ReadFace(original, upper, item, result, given);
+    ReadNumbers(upper, face, result, given);
     WORD index = result->color;  // what WINDOWTEXT keeps
     DWORD rgb = 0;
     // A failed colour parse is not an error: a palette number found by ReadNumbers then stays in
